The vector-art renderer starts a second thread for every picture so that views can watch it being drawn. When the whole picture lies within a single tile there is nothing to watch, yet the renderer still starts that thread and waits for it to end, holding the process-wide render mutex throughout. Small art should be drawn without the live display. Its finished picture and reduced levels must come out as they do today, and errors and cancellation must still end the drawing. Art that covers more than one tile should keep appearing while it is drawn.

In `run()`, the renderer takes the render mutex, creates the image and publishes it. It then constructs a `MakeChangesVisibleContext` over the image whatever the image's size. That context owns a background thread that keeps updating the reduced levels until `Finish()` stops it. For large art this is right, because the user sees tiles arrive as `Rasterize` fills them.

For small art the thread has a cost and no benefit. A writer marks a tile only after writing it, so a picture inside one tile probably has just two visible states, blank and done. Meanwhile `Finish()` has to join a thread that sleeps between its updates, normally for 50 ms and in slices of at most 100 ms, so the join can last longer than the drawing itself. `renderLock` is still held during that wait, and the placed-image loaders and the map renderer use the same mutex.

The natural boundary is the tile, and the image already reports it. I compare `GetLevelPixelsWide(0)` with `GetTileWidth()` and `GetLevelPixelsHigh(0)` with `GetTileHeight()`, and treat the picture as small only when both fit. I prefer this to a fixed pixel count, which would be a guess that has to be revisited whenever the tile size changes. Asking for level 0 is also safe, since the level 0 accessors never trigger any deferred work on the reduced levels.

Leaving the context out is not enough, because its `Finish()` also runs one last update on the producer's thread. That update fills the reduced levels and the needs-painting sets that the views rely on. Without it, small art would be rasterised and might never be repainted. The small case therefore has to call `UpdateReducedLevels()` itself. I put both halves of the decision into one helper, `DrawingProgress`, so that the choice made at construction and the matching work in `Finish()` cannot drift apart. Two separate conditions in `run()` would be shorter, but they would be easy to break later.

Take art of 100 by 100 pixels and suppose the tiles are 256 by 256. Today a thread starts, `Rasterize` draws, the second `Publish()` runs, and `Finish()` stops and joins the thread before the last update. With the change, no thread starts and `Finish()` goes straight to the update. For art of 1000 by 100 pixels, the height fits but the width does not, so the context is created and finished exactly as now. Art of exactly 256 by 256 counts as a single tile, because the comparison is less than or equal.

Failure paths need some care. If drawing throws in the large case, unwinding destroys the helper and with it the context, which cancels and joins its thread without a final update, as happens now. In the small case there is no thread to clean up, and the exception simply leaves `run()`. Cancellation during the last update still reaches the renderer, because `UpdateReducedLevels()` tests the calling thread's cancel flag, and that is the same thread that runs the last update today. The helper is declared after `renderLock` and `image`, so the mutex is still released last.

What the churn receives does not change. The blank image is still published before drawing starts, and the entry with the recording is published after `Rasterize` and before `Finish()`. The one difference is that small art no longer gets intermediate updates, and on a blank image with no changed tiles those had nothing to carry down. The description in the churn's header still speaks of the picture growing in general terms, so its wording deserves a separate follow-up.

A test should render art that fits one tile and check that, once the renderer has ended, the entry has its image and its recording, and that `TakeNeedsPaintingTiles()` reports the drawn tile at level 0. A second case should do the same with art just over one tile wide, so that both sides of the boundary are pinned. I would avoid asserting on elapsed time, because that depends on the machine, and the finished picture is what callers rely on.

@@ -4,7 +4,8 @@
  * image and then with the recording added; Update copies the published entry into the churn's
  * first entry. Abort and Cancel call Update first to keep what has arrived, then stop a renderer
  * still held. The renderer reads the churn's spec through a bare pointer, so the thread is joined
- * before the churn lets go of it.
+ * before the churn lets go of it. A picture of more than one tile is shown growing while it is
+ * drawn; one that lies within a single tile is shown when it is done.
  */
 #include "document/churn/VectorTestItemChurn.h"
 
@@ -19,6 +20,41 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Shows a picture while it is being drawn, if there is anything to show on the way: a writer
+// marks a tile after writing it, so a picture within one tile has no steps worth showing. Such a
+// picture gets no updating thread, because waiting for that thread's end could take longer than
+// the drawing and would keep the render mutex from the next renderer.
+class DrawingProgress {
+public:
+    explicit DrawingProgress(std::shared_ptr<ITiledMipMappedImage> image) : fImage(std::move(image)) {
+        if (!FitsOneTile(*fImage)) fVisible.emplace(fImage);
+    }
+
+    // Ends the updating thread, if there is one, and updates the reduced levels on the caller's
+    // thread, whose errors, its own cancellation included, reach the caller.
+    void Finish() {
+        if (fVisible) {
+            fVisible->Finish();
+        } else {
+            fImage->UpdateReducedLevels();
+        }
+    }
+
+private:
+    static bool FitsOneTile(ITiledMipMappedImage& image) {
+        return image.GetLevelPixelsWide(0) <= image.GetTileWidth() &&
+               image.GetLevelPixelsHigh(0) <= image.GetTileHeight();
+    }
+
+    std::shared_ptr<ITiledMipMappedImage> fImage;
+    std::optional<TiledMipMappedImageUtils::MakeChangesVisibleContext> fVisible;
+};
+
+}  // namespace
 
 class VectorTestItemRenderer final : public thread_base {
 public:
@@ -36,18 +72,18 @@
 protected:
     void run() override {
         // Locals go in reverse order, so the mutex is released after the image and the
-        // changes-visible context are gone, also when drawing throws.
+        // progress (with its thread, if any) are gone, also when drawing throws.
         const RenderMutex::Lock renderLock;
         const std::shared_ptr<ITiledMipMappedImage> image = RecordedArt::CreateImage(fSpec->pixelWidth, fSpec->pixelHeight);
         fWorking.SetFirstPart(std::make_shared<PageItemLayerRasterPart>(image));
         // The entry shares the image by pointer, so a copy taken now shows the pixels drawn later.
         Publish();
-        TiledMipMappedImageUtils::MakeChangesVisibleContext visible(image);
+        DrawingProgress progress(image);
         const std::shared_ptr<AnchoredDisplayList> anchored = RecordedArt::Anchor(fSpec->displayList, fSpec->bounds);
         fWorking.vector = std::make_shared<PageItemLayerVectorPart>(anchored);
         RecordedArt::Rasterize(anchored, image);
         Publish();
-        visible.Finish();
+        progress.Finish();
     }
 
 private:
